Assembler expressions have no shift operators, so a bit mask or a field value has to be worked out by hand: `1<<4` is rejected as an invalid character. Please support `<<` and `>>`, binding looser than `+ -` and tighter than `& ^ |`, and grouping from the left. Right shifts fill with zeros. A shift count outside 0 to 31 is an invalid expression (error 5), and a shift operator where a value should start is a missing operand (error 10). A shift operator also ends the number or name before it. A single `<` or `>` stays an error.

The evaluator knows three ranks of binary operators: `* / %`, then `+ -`, then `& ^ |`. Operands for a 16-bit CPU are full of bit positions, and without a shift the user has to turn "bit 4" into 10 hexadecimal by hand. The feature belongs here because these expressions serve both instruction operands and address fields.

Two separate things stop `1<<4` today. The first is the scan for numbers and names. `EndsNumber` accepts a blank, a comma, `)` or a character from `IsOperatorChar`, and `<` is none of these. `NameOrNumber` therefore takes the whole text `1<<4` as one token and looks it up. When that fails, it goes back to the start and calls `Digits` with radix 16, where `HexDigit` gives a negative result for `<` and the error is `kAsmInvalidCharacter`, code 1.

The second is `LevelOf`. Even when blanks separate the parts, as in `1 << 4`, it returns 0 for `<`. The loop in `Level` then returns with the operator unread, and an enclosing step has to reject it. Both the end of a token and the operator ranks have to learn about shifts, or only some spellings would work.

The obvious shortcut is to add `<` and `>` to `IsOperatorChar`. I decide against it for two reasons. That set is also about how a line is split into operands: the assembler keeps blanks next to those characters inside one operand, so changing the set on one side only would break the agreement. It would also make a single `<` end a number, which changes the error for `1<2`. Instead, a small helper, `IsShiftAt`, looks at two characters and is true only for a doubled `<` or `>`. `EndsNumber` has to see the next character for this, so it takes the text and a position instead of one character.

The consequence is that an assembler operand has to write `1<<4` without blanks, or put the shift in parentheses, because separators inside parentheses do not split a line. I record this beside the helper, since someone will otherwise wonder why the shifts are absent from the operator set. The interface description of the expression syntax also lists the operators, and it should gain the two shifts in a separate step.

For precedence I follow C: shifts sit between addition and the bitwise operators. That makes four ranks, so `* / %` becomes 4, `+ -` becomes 3, shifts take 2 and the bitwise operators stay at 1, and `Level` hands over to `Value` above 4. The relative order of the existing operators does not move. `1<<4|1` gives 0x11 and `1<<2+1` gives 8. The right side is still read one rank tighter, so `1<<2<<1` groups from the left and also gives 8. `LevelOf` saw a single character, which is not enough for a shift, so its replacement, `LevelHere`, looks at the cursor. `Level` then steps over two characters for a shift and one for anything else.

The shift count needs care. In C++, shifting a 32-bit value by 32 or more is undefined, so something has to be decided. Giving 0 would be defensible, but bare numbers here are hexadecimal: `1<<20` asks for 32 places, and a user who meant decimal 20 would silently get 0. I prefer `kAsmInvalidExpression`, the code that division by zero already gives. The test is made on the unsigned count, so `1<<-1` has a count of 0xFFFFFFFF and fails in the same way. The right shift works on the unsigned operand and fills with zeros, so `-1>>4` is 0x0FFFFFFF.

A shift in a place where a value should start also needs an answer. With the new token end, `<<2` would give `NameOrNumber` an empty token and probably end in the system error meant for a radix prefix without digits, which would be misleading. `Value` therefore checks for a shift first and reports `kAsmNeedRightOperand`, the same code that `Level` gives when the text stops after an operator. Today `<<2` gives code 1, so this is a visible difference, though the input is still refused.

One more effect concerns names. A name that itself contains `<<` or `>>` is no longer looked up as a whole. C identifiers cannot contain these characters, so I accept that. In return, `count<<4` looks up `count` and shifts its value.

Tests should pin `1<<4` as 0x10, `1 << 4` as the same value, and `%101<<4` as 0x50. They should also cover the precedence and grouping examples, the zero fill of `-1>>4`, code 5 for `1<<20` and `1<<-1`, and code 10 for both `1<<` and `<<2`. The boundary matters as well: `1<<1F` is the largest valid count and gives 0x80000000. Finally, `1<2` should still give code 1, which shows that a single `<` has not become an operator.

@@ -1,4 +1,4 @@
-// The assembler expression evaluator: a recursive-descent reader over three binary
+// The assembler expression evaluator: a recursive-descent reader over four binary
 // levels. Errors carry the codes of the assembler's error table; the first error found
 // stops the evaluation. Leaves out recording errors (cpu16/asm.cpp does that).
 #include "cpu16/asm_expr.h"
@@ -30,8 +30,17 @@
       return false;
   }
 }
-// Where a number or a name ends.
-bool EndsNumber(char c) { return IsBlank(c) || c == ',' || c == ')' || IsOperatorChar(c); }
+// Whether the shift operator "<<" or ">>" starts at s[i]; a single "<" or ">" is no operator.
+// Shifts are kept out of IsOperatorChar, so a blank beside one still separates the operands of an
+// assembler line: write 1<<4 there without blanks, or put the shift in parentheses.
+bool IsShiftAt(std::string_view s, size_t i) {
+  return i + 1 < s.size() && (s[i] == '<' || s[i] == '>') && s[i + 1] == s[i];
+}
+// Whether a number or a name ends before s[i]; i must be inside s.
+bool EndsNumber(std::string_view s, size_t i) {
+  const char c = s[i];
+  return IsBlank(c) || c == ',' || c == ')' || IsOperatorChar(c) || IsShiftAt(s, i);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,7 +76,7 @@
   bool Digits(unsigned radix, uint32_t& v) {
     const size_t start = i;
     uint32_t acc = 0;
-    while (i < s.size() && !EndsNumber(s[i])) {
+    while (i < s.size() && !EndsNumber(s, i)) {
       // "%12" fails with code 2, since 2 is a digit but not a binary one; "$1G" fails with code 1.
       const int d = HexDigit(s[i]);
       if (d < 0) return Fail(kAsmInvalidCharacter);
@@ -112,7 +121,7 @@
     // Names are tried first, so a known name spelled like a hexadecimal number hides that number;
     // writing it with "$" skips the lookup.
     const size_t start = i;
-    while (i < s.size() && !EndsNumber(s[i])) ++i;
+    while (i < s.size() && !EndsNumber(s, i)) ++i;
     const std::string token(s.substr(start, i - start));
     if (!token.empty() && LookupName(token, v)) return true;
     i = start;
@@ -121,6 +130,9 @@
 
   bool Value(uint32_t& v) {
     if (AtStop()) return Fail(sawValue ? kAsmNeedRightOperand : kAsmNoValue);
+    // A shift cannot start a value. NameOrNumber would see an empty token here and blame a radix
+    // prefix that nobody wrote.
+    if (IsShiftAt(s, i)) return Fail(kAsmNeedRightOperand);
     const char c = s[i];
     switch (c) {
       case '(': {
@@ -159,20 +171,32 @@
     return true;
   }
 
+  // The level of the operator at the cursor, which must be inside the text. Shifts stand between
+  // the additive and the bitwise operators, as in C: 1<<2+1 is 8 and 1<<4|1 is 0x11.
   // Level 0 matches no level of the reader, so an unknown character ends every Level loop and is
   // left for Close or Top to judge.
-  static int LevelOf(char c) {
-    switch (c) {
-      case '*': case '/': case '%': return 3;
-      case '+': case '-': return 2;
+  int LevelHere() const {
+    if (IsShiftAt(s, i)) return 2;
+    switch (s[i]) {
+      case '*': case '/': case '%': return 4;
+      case '+': case '-': return 3;
       case '&': case '^': case '|': return 1;
       default: return 0;
     }
   }
 
+  // op is the operator's first character, so '<' and '>' stand for the shifts.
   bool Apply(char op, uint32_t a, uint32_t b, uint32_t& r) {
     const int32_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
     switch (op) {
+      case '<':
+      case '>':
+        // The count is unsigned, so this refuses negative counts too. Bare numbers are hexadecimal:
+        // 1<<20 asks for 32 places, and an error shows that better than a silent 0.
+        if (b > 31) return Fail(kAsmInvalidExpression);
+        // Right shifts fill with zeros: -1>>4 is 0x0FFFFFFF.
+        r = op == '<' ? a << b : a >> b;
+        return true;
       case '*': r = a * b; return true;
       case '/':
       case '%':
@@ -192,12 +216,13 @@
   // Reading the right side one level tighter makes operators of equal rank group from the left:
   // 8-3-2 is 3, not 7. In 1+2*3 the right side of "+" takes in 2*3 first, giving 7.
   bool Level(int level, uint32_t& v) {
-    if (level > 3) return Value(v);
+    if (level > 4) return Value(v);
     if (!Level(level + 1, v)) return false;
     for (;;) {
       SkipBlanks();
-      if (i >= s.size() || LevelOf(s[i]) != level) return true;
-      const char op = s[i++];
+      if (i >= s.size() || LevelHere() != level) return true;
+      const char op = s[i];
+      i += IsShiftAt(s, i) ? 2 : 1;
       if (AtStop()) return Fail(kAsmNeedRightOperand);
       uint32_t rhs;
       if (!Level(level + 1, rhs)) return false;
